Make `Cerrojo::tomar` use its `plazo` properly. Today a caller waiting for a held lock wakes every 5 ms however long the wait lasts, and the last sleep can run past the time allowed. When the holder removes the lock file just as the time runs out, the answer is `ocupado` although the lock may be free. When other copies keep creating and removing the file while it is being opened, the answer is `fallo`, as if something were broken. Long waits should wake less often, sleeps should end with `plazo`, a just-released lock should still be tried, and that contention should count as `ocupado`.

`tomar` computes `fin` from `plazo` and then polls `flock` with `LOCK_NB`, sleeping a fixed 5 ms between tries as long as `Reloj::now() < fin`. That check only decides whether another sleep starts, not how long it lasts. The opening step has its own limit, a count of 100 tries in `abrir` that knows nothing of `plazo`. After the lock is obtained, the file is compared with the one now at the path, and a mismatch leads either to another round or, once `fin` has passed, to `ocupado`. So the waiting is spread over three places that follow different rules.

The fixed pause is wrong in both directions. Take a `plazo` of 12 ms while another copy keeps the lock throughout. Tries happen at about 0, 5 and 10 ms. At 10 ms the deadline is still ahead, so a full 5 ms sleep starts, and `ocupado` comes at about 15 ms. With a `plazo` of one second the same loop wakes about 200 times to learn nothing new.

I want one small object that owns the deadline and the pauses, so I add `Espera` next to `abrir`. Its `pausar` sleeps for the smaller of the current pause and the time left, doubles the pause up to 20 ms, and returns false without sleeping once the time is up. In the 12 ms example the pauses become 1, 2 and 4 ms, then the remaining 5 ms, and the last try falls at about 12 ms. In the one-second example the wake-ups drop to roughly 54. The scheduler can still wake a thread a little late, but the code no longer asks for a sleep beyond the deadline.

The cost is that a release during a long wait can be noticed up to 20 ms late instead of 5 ms. I accept that because the first pauses are shorter than today's, so a brief hold is noticed sooner, and 20 ms is still short for somebody who has already waited longer. A blocking `flock` would avoid polling altogether, but it has no timeout of its own. It would need a signal or a helper thread to interrupt it, which is far too much machinery for this.

The second problem is the mismatch after a successful `flock`. Suppose `plazo` is zero. This copy opens the file, the holder unlinks it and closes its descriptor, and then `flock` succeeds on a file that is no longer at the path. The present code sees that `fin` has passed and returns `ocupado`, although that holder has just let go and perhaps nobody has the lock. In the new code this case gets up to ten immediate rounds even when the time is up. If a round finds a new holder, `flock` gives `EWOULDBLOCK`, `pausar` returns false, and the answer is `ocupado` after all. Once the ten rounds are used, further ones go through `pausar`, so the loop stays bounded by the deadline and cannot spin.

The third problem is how `abrir` gives up. It reaches its final `return -1` only after the file existed for the creating `open` and was gone for the next one, 100 times in a row. At that point `errno` is `ENOENT`, and `tomar` stores it in `error_` and returns `fallo`. The same `errno` comes from a missing folder, so the two cases cannot be told apart. I set `errno` to `EEXIST` there, which no other exit of `abrir` can carry: an `EEXIST` from the creating `open` leads on to the second `open`, and that one does not create. `tomar` then pauses and starts over while time remains, and otherwise returns `ocupado`. I considered `EWOULDBLOCK` as the signal, but an `open` with `O_NONBLOCK` can produce it by itself when a lease is held on the file, and that should stay a `fallo`.

A file system that shows a name to one `open` and denies it to the next indefinitely would now also yield `ocupado`, at the end of `plazo`, instead of `fallo`. I think that is acceptable, since from here it looks exactly like contention. A missing folder still fails on the first `open` with `ENOENT` and remains a `fallo`.

In the lock loop I record the result of `flock` in `e` right after the call, with 0 meaning held. The later branches then do not depend on `errno` surviving the clock reads or the `lstat` in between. A `flock` error other than `EWOULDBLOCK` still ends the loop at once, closes the descriptor and is reported through `error_` as `fallo`. The only new include is `<algorithm>`, for `std::min`.

A test should hold the lock in one `Cerrojo` and call `tomar` on another with a short `plazo`, expecting `ocupado` no earlier than the time allowed; an upper bound needs generous slack on a busy machine. A second test should release the lock halfway through a longer `plazo` and expect `tomado`. A `plazo` of zero should give `tomado` on a free path and `ocupado` on a held one. The two removal races are hard to hit on purpose, so several threads taking and releasing one path, with no `fallo` among the results, is probably the best check for them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -17,7 +18,8 @@
 using Reloj = std::chrono::steady_clock;
 
 // Without following links or blocking; read-only when the file is another
-// user's, which locks as well. Sets `creado` when this call made it.
+// user's, which locks as well. Sets `creado` when this call made it. Fails
+// with EEXIST when the file came and went at every try.
 int abrir(const std::string& ruta, bool& creado) {
     constexpr int kBanderas = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     for (int intento = 0; intento < 100; ++intento) {
@@ -29,8 +31,32 @@
         // Removed by its holder in between: make it again.
         if (fd >= 0 || errno != ENOENT) return fd;
     }
+    // Not the ENOENT of the last try, which would mean a missing folder.
+    errno = EEXIST;
     return -1;
 }
+
+// The time a caller gives to the lock. The pauses start short, so that a
+// brief hold is noticed soon, grow as the wait goes on, and end with the
+// time allowed.
+class Espera {
+public:
+    explicit Espera(std::chrono::milliseconds plazo) : fin_(Reloj::now() + plazo) {}
+
+    // Sleeps until the next try; false, without sleeping, when time is up.
+    bool pausar() {
+        const Reloj::duration resta = fin_ - Reloj::now();
+        if (resta <= Reloj::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(pausa_, resta));
+        pausa_ = std::min(pausa_ * 2, kPausaMayor);
+        return true;
+    }
+
+private:
+    static constexpr Reloj::duration kPausaMayor = std::chrono::milliseconds(20);
+    const Reloj::time_point fin_;
+    Reloj::duration pausa_ = std::chrono::milliseconds(1);
+};
 
 bool mismo(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -45,7 +71,8 @@
 }
 
 Cerrojo::Resultado Cerrojo::tomar(const std::string& ruta, std::chrono::milliseconds plazo) {
-    const Reloj::time_point fin = Reloj::now() + plazo;
+    Espera espera(plazo);
+    int inmediatas = 10;  // rounds without a pause after a removed file
     for (;;) {
         struct stat st {};
         // Checked before the open, which must not touch a device.
@@ -54,6 +81,11 @@
         const int fd = abrir(ruta, creado);
         if (fd < 0) {
             if (errno == ELOOP) return no_regular;
+            // Other copies take it and let it go in quick turn: in use.
+            if (errno == EEXIST) {
+                if (espera.pausar()) continue;
+                return ocupado;
+            }
             error_ = errno;
             return fallo;
         }
@@ -62,24 +94,30 @@
             return no_regular;
         }
         if (creado) archivo::dar_a_la_carpeta(fd, archivo::carpeta_de(ruta));
-        bool tiene = false;
-        while (!(tiene = ::flock(fd, LOCK_EX | LOCK_NB) == 0) && errno == EWOULDBLOCK && Reloj::now() < fin)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        int e = 0;  // 0 once the lock is held
+        do {
+            e = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        } while (e == EWOULDBLOCK && espera.pausar());
         // The holder before may have removed the file meanwhile: then it
         // locks nothing, and the lock is the one now at the path.
         struct stat ahora {};
-        if (tiene && ::lstat(ruta.c_str(), &ahora) == 0 && mismo(ahora, st)) {
+        if (e == 0 && ::lstat(ruta.c_str(), &ahora) == 0 && mismo(ahora, st)) {
             fd_ = fd;
             ruta_ = ruta;
             return tomado;
         }
-        const int e = errno;
         ::close(fd);
-        if (!tiene && e != EWOULDBLOCK) {
+        if (e == EWOULDBLOCK) return ocupado;
+        if (e != 0) {
             error_ = e;
             return fallo;
         }
-        if (Reloj::now() >= fin) return ocupado;
+        // Its holder has let go, so the lock may be free now: worth a few
+        // rounds at once, even with the time up.
+        if (inmediatas > 0)
+            --inmediatas;
+        else if (!espera.pausar())
+            return ocupado;
     }
 }
 
